When a benchmark in the SQL formatting suite cannot do its work, the output should say what went wrong. Today, if formatSql runs out of memory, the benchmark stops with an empty error text. BM_ReformatFinalQueries ignores failures while it scans the trace and restores its inputs, so it can crash or print a rate for work it never did. Formatting errors should state the result code, the input size and the reason, including lack of memory. The trace benchmark should stop with an error naming the failed step, and also when the trace yields no final query.

runFormat passes out.c_str() to SkipWithError whenever formatSql returns something other than formatSqlOk. That works while formatSql leaves a message in its output. However, its contract says that when memory runs out it returns formatSqlFailed with the output released, and c_str() on a released SVString is "". So in the one case where the reader most needs a reason, the benchmark is marked as failed with no text at all.

BM_ReformatFinalQueries has a different problem: it drops results. scanKeyPoints leaves the list empty and marked outOfMemory when it cannot grow, but nothing looks at that mark. The loop would then time a re-formatting with no key points and still compute a bytes-per-second rate from trace.length(). The result of text.assign(trace) is ignored too. A failed assign leaves the text released, and reformatFinalQueries skips queries that lie outside the text, so it would probably return 0 quickly and produce a flattering but false rate. Finally, the copy loop writes through the result of appendKeyPoint directly, although that function returns null when the buffer cannot grow, so the likely outcome there is a crash without any benchmark error.

For formatting errors I want one small function that builds the text from the result, the output string and the input size. An empty output after a failure means the string was released, so the function writes "out of memory" in that case and otherwise keeps formatSql's own message unchanged at the end. The result code separates a failed run from a token mismatch. The input size gives scale to a message that contains an offset, which matters because the same runFormat serves inputs of several sizes. Testing only for formatSqlFailed would be wrong, since that code also covers a negative run status, and then the output does hold a message.

Take an input of 200 bytes. If memory runs out, the present code reports an empty string, and the new code reports "formatSql returned -1 for 200 input bytes: out of memory". If the tokens differ at offset 57, the present code reports "Error formatting SQL at pos 57", and the new code reports "formatSql returned -2 for 200 input bytes: Error formatting SQL at pos 57".

For the trace benchmark I check each step where it happens and give each its own text: scanning, copying the trace, copying the key points and re-formatting. The last one reads just "out of memory" today, which would be ambiguous once three other steps can fail for the same reason. A shared restore function returning -1 would be shorter at the call, but it would merge the two copy failures into one message, so I keep the checks inline.

I also stop when finalQueries is 0. The scan can succeed and still find no final query, for instance if the generated trace is empty, and then the benchmark has nothing to measure although it would print a rate. The outOfMemory check has to come first, because a scan that lost its records also counts zero final queries, and the message should name the real cause. With at least one final query and enough memory, the benchmark proceeds as it does now, and the finalQueries and grownBytes counters keep their meaning.

The copy failures occur between PauseTiming and ResumeTiming. Returning there without resuming is right, because SkipWithError marks the run as failed and only stops the timer if it is running. The existing failure paths already return straight after SkipWithError, so the new ones follow the same pattern. The additional checks in the copy loop run while timing is paused, so they add nothing to the measured time. In runFormat the message is built only on the failing branch, so successful iterations do the same work as before.

A check of this would use failGrowthAt, the existing seam for failed growths, to make a chosen growth fail in turn during the scan, the text copy and the key point copy, and confirm that each stops with its own text. For formatSql, a failed growth should give a message ending in "out of memory", while a statement it does not handle should still end in "Cannot format this SQL type". An ordinary run should finish without errors.

@@ -56,15 +56,26 @@
   return sql;
 }
 
+// The error text for a formatSql call that did not return formatSqlOk: the result, the size of the
+// input and the reason. formatSql leaves its message in `out`, except when memory ran out: then
+// `out` is released and would read as an empty message.
+std::string describeFormatError(int result, size_t inputSize, const SVString& out) {
+  std::string text = "formatSql returned " + std::to_string(result);
+  text += " for " + std::to_string(inputSize) + " input bytes: ";
+  text += out.empty() ? "out of memory" : out.c_str();
+  return text;
+}
+
 void runFormat(benchmark::State& state, const std::string& sql) {
   // buildSqlDispatch runs before the timed loop, so its cost is not part of any iteration.
   buildSqlDispatch();
   SVString out;
   for (auto _ : state) {
     int result = formatSql(sql.data(), static_cast<int32_t>(sql.size()), 0, compactLists, 80, out);
-    // On failure the output string's text is reported as the error, and the benchmark stops.
+    // On failure the result, the input size and the reason are reported as the error, and the
+    // benchmark stops.
     if (result != formatSqlOk) {
-      state.SkipWithError(out.c_str());
+      state.SkipWithError(describeFormatError(result, sql.size(), out).c_str());
       return;
     }
     benchmark::DoNotOptimize(out.c_str());
@@ -152,22 +163,43 @@
   KeyPoints_c original;
   // Scanned once and untimed; these originals are copied back before each iteration.
   scanKeyPoints(original, trace);
+  // A scan that ran out of memory leaves an empty list, which must not pass for a trace without
+  // key points.
+  if (original.outOfMemory()) {
+    state.SkipWithError("out of memory scanning the key points");
+    return;
+  }
   int64_t finalQueries = 0;
   // Counts the final-query key points, which are reported as a counter.
   for (const KeyPoint& k : original) finalQueries += k.kind == tkFinalQuery;
+  // Without a final query there is nothing to format, and the rate would mean nothing.
+  if (finalQueries == 0) {
+    state.SkipWithError("the generated trace has no final query");
+    return;
+  }
   SVString text;
   KeyPoints_c keyPoints;
   for (auto _ : state) {
     // The untimed restore makes each iteration start from the original text and key points, since
     // the reformat changes both.
     state.PauseTiming();
-    text.assign(trace);
+    if (text.assign(trace) != 0) {
+      state.SkipWithError("out of memory copying the trace");
+      return;
+    }
     resetKeyPoints(keyPoints);
-    for (const KeyPoint& k : original) *appendKeyPoint(keyPoints) = k;
+    for (const KeyPoint& k : original) {
+      KeyPoint* copy = appendKeyPoint(keyPoints);
+      if (copy == nullptr) {
+        state.SkipWithError("out of memory copying the key points");
+        return;
+      }
+      *copy = k;
+    }
     state.ResumeTiming();
     // Any nonzero result is reported as out of memory and ends the benchmark.
     if (reformatFinalQueries(text, keyPoints) != 0) {
-      state.SkipWithError("out of memory");
+      state.SkipWithError("out of memory re-formatting the final queries");
       return;
     }
     benchmark::DoNotOptimize(text.c_str());
